The celebration effects benchmark measures a frame only with a thousand balloons a side. Its time therefore covers the lights and the balloons together, and a slowdown cannot be traced to either. Please also measure the same frame with no balloons and with five hundred a side, the other two counts a team may have. The existing full-count benchmark must keep its name and its thousand balloons a side, and a run selected by that name should not pick up the new ones. Each run should start from freshly placed balloons, and no new ones should be released while it is measured.

The benchmark has one load. `Make` sets `maxBalloons` to `Balloons::kPerTeam`, which is 1000, and puts every slot of both teams in the air with an age of 1. `BM_CelebrationEffectsFrame` then measures on that stage. The glows, the sun and the flashes are in the same frame as 2000 balloons, so one figure has to stand for both. If it grows, nothing in the result says which part grew.

The useful extra loads are already given by the program: a team may have 0, 500 or 1000 balloons. With 0 the frame is the lights plus whatever the balloon effect costs when it has nothing to show. With 500 there is a middle point, which shows whether the cost grows in step with the count. I take exactly these two values and not a finer sweep, because other counts do not occur in a match.

The stage is made once and shared, so the balloon count cannot stay inside `Make`. I move the placement into a `Stage` member, `SetBalloons`, which takes the count per side, and `Make` keeps only the step that enables both balloon kinds. Building a separate stage for each count would be the other way, but `Make` opens the renderer, parses the tags and enters the match. These are global set-up steps that should happen once in the process, whereas refilling two arrays is cheap and repeatable.

`SetBalloons` has to write every slot, not just the first `perSide`. If the full run goes first and the next run wants 500, slots 500 to 999 still hold living balloons from before. A negative age marks a free slot, so those slots get -1 and the loop moves on. I also set `spawning` to false, because a free slot may otherwise release a balloon during a frame and the load would creep upwards. At full count there is no free slot to fill at the start, so I expect this to make no real difference to the existing benchmark.

Two slots show the effect. Slot 499 is placed at x = -100 and y = 1020 with age 1 today, and it is placed identically when the count is 500. Slot 500 is placed at x = 0 and y = 1020 with age 1 today, whatever one would like to measure. With a count of 500 it is cleared and gets age -1, and with a count of 1000 it gets the same position and age as now. With a count of 0, slot 0 is free as well, so neither team has a balloon in the air.

The call sits right after the device check and before `trianglesDrawn` is read into `before`, so the placement falls outside the counted frames. The benchmark library may call a benchmark function several times while it settles on an iteration count. Today the later calls carry on with balloons that earlier calls have already moved. After the change each call begins from the same layout, which also makes the full-count figure easier to compare between runs.

I keep `BM_CelebrationEffectsFrame` registered without an argument. Adding `Arg(1000)` to it would append the argument to its reported name and break any comparison with saved results. The shared body becomes `runFrames`, and a second benchmark passes its argument to it. The library's filter matches a pattern anywhere in a name, so I call the new one `BM_CelebrationEffectsFewerBalloons`, which does not contain the old name. The argument is labelled `side`, so that a reported 500 is not mistaken for the total.

There is no assertion to add in a benchmark, but the result can be checked through `Living`, which counts a team's balloons. Summed over both teams it should give 0, 1000 and 2000 for the three loads, provided that none drifts out of the height range during a long run. The frame without balloons should still send triangles, since the lights remain. The description at the top of the file also needs to mention the two smaller loads, while the goal of 1 ms stays tied to the full one.

@@ -2,6 +2,8 @@
 // scene calls them (the update with the first draw list, then the second list): the glows, floodlights,
 // pin lights (always on here), the sun and the camera flashes over tags laid out as a stadium's, and the
 // balloons at their full count, a thousand a side, every one in view. The goal is under 1 ms a frame.
+// The same frame is also measured with no balloons and with five hundred a side, the other counts a team
+// may have, so that the cost of the lights and that of the balloons can be told apart.
 // bench-deps: scene_effects scene_match scene_players zevo_sim testkit_shape host_window
 // bench-options: -fno-rtti
 #include <benchmark/benchmark.h>
@@ -100,14 +102,24 @@
     g_matchRenderData.cameraView[2] = 3000.0f;
     EFFECTS_sceneLoad(context);
     Effects::RM::PinLightEffect().alwaysOn = true;
-    // Every balloon in the air in front of the camera, floating without lift so that none leaves.
+    Effects::RM::BalloonsEffect().SetKindEnabled(0, true);
+    return true;
+  }
+
+  // Puts `perSide` balloons of each team in the air in front of the camera, floating without lift so that
+  // none leaves. The other slots are freed, and nothing is released into them.
+  void SetBalloons(int32_t perSide) {
     Effects::RM::Balloons& b = Effects::RM::BalloonsEffect();
-    b.SetKindEnabled(0, true);
     for (int32_t team = 0; team < 2; ++team) {
-      b.teams[team].maxBalloons = Effects::RM::Balloons::kPerTeam;
+      b.teams[team].maxBalloons = perSide;
+      b.teams[team].spawning = false;
       for (int32_t i = 0; i < Effects::RM::Balloons::kPerTeam; ++i) {
         Effects::RM::Balloons::Balloon& o = b.teams[team].balloons[i];
         o = Effects::RM::Balloons::Balloon{};
+        if (i >= perSide) {
+          o.age = -1.0f;
+          continue;
+        }
         o.x = -2000.0f + 100.0f * static_cast<float>(i % 40);
         o.y = 300.0f + 60.0f * static_cast<float>(i / 40);
         o.z = team ? -500.0f : -1000.0f;
@@ -115,7 +127,6 @@
         o.age = 1.0f;
       }
     }
-    return true;
   }
 };
 
@@ -126,9 +137,11 @@
   return made ? &fx : nullptr;
 }
 
-void BM_CelebrationEffectsFrame(benchmark::State& state) {
+// Measures the frame with `perSide` balloons a side, placed afresh before the first one.
+void runFrames(benchmark::State& state, int32_t perSide) {
   Stage* fx = stage();
   if (fx == nullptr) return state.SkipWithError("no device");
+  fx->SetBalloons(perSide);
   Effects::RM::DrawArray& d = Effects::RM::SharedDrawArray();
   const int32_t before = d.trianglesDrawn;
   size_t frames = 0;
@@ -145,6 +158,21 @@
   state.counters["triangles/frame"] =
       frames ? static_cast<double>(d.trianglesDrawn - before) / static_cast<double>(frames) : 0.0;
 }
+
+// The full load, which the goal is set for.
+void BM_CelebrationEffectsFrame(benchmark::State& state) {
+  runFrames(state, Effects::RM::Balloons::kPerTeam);
+}
 BENCHMARK(BM_CelebrationEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The lights without balloons, and with half of them.
+void BM_CelebrationEffectsFewerBalloons(benchmark::State& state) {
+  runFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CelebrationEffectsFewerBalloons)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
